The backup benchmark works out its ratio of wall time to wire time separately where it picks the median run and where it reports the result, and it repeats the same seconds-to-milliseconds result line for each time. The ratio and the format of a time should each be stated once, so that the run chosen and the figure printed cannot drift apart. The printed output must stay exactly as it is.

The benchmark sorts its runs by `wall / wire`, takes the middle element as `median`, and prints three times and one ratio. The ratio is the figure that matters most here, yet no variable or function in the code names it. The comparator spells out the division once for `a` and once for `b`, and the last `printf` spells it out again for `median`. If someone later decided to hold the wall time against `allWire` and changed only one of those places, the program would select a run by one ratio and report another, and nothing would fail. The three time lines have a milder form of the same problem, because each repeats the `BENCH` prefix, the `%.0f ms` format and the multiplication by 1000.

I give `Figure` a `ratio()` member, because the value depends only on that struct's own fields. I prefer this to storing the ratio as a fourth field, since a stored value would have to be filled in wherever a `Figure` is made and could disagree with `wall` and `wire`. A const member function without a constructor also leaves `Figure` an aggregate, so brace initialisation with three values stays valid. I move the struct out of `run()` to namespace scope, where it can carry a comment giving its unit and where `run()` opens with less to read past.

For the times I add a small function, `printTime`, which takes the result's name and a duration in seconds. I pass the whole name, such as `kt6ctl_backup_wire_time`, rather than only the part after the common prefix, so that a search for a result name still finds the line that prints it. The ratio line keeps its own `printf`: it has two decimals and the unit `x`, and it is the sole line of that shape, so a more general helper would only add parameters.

As an example, take three runs with a `wire` of 5.0 seconds and `wall` values of 6.0, 6.6 and 6.1. The present comparator orders them by 1.20, 1.22 and 1.32, so the median is the run of 6.1 seconds, and the output gives 6100 ms, 5000 ms and a ratio of 1.22 x. With `ratio()` the comparator compares the same quotients and the last line prints the same one. If `allWire` is 5.2 for that run, its line reads 5200 ms both before and after.

Edge cases do not shift either. A `wire` of zero still gives a floating-point division by zero, as it does now, and I add no special handling because that would change what the benchmark reports. The names, order and number formats of the four lines are what needs checking, since a script that collects `BENCH` lines probably relies on them. A comparison of the format strings and arguments settles that, as the measured times themselves vary from run to run.

@@ -27,6 +27,21 @@
 using kt6::bench::wireSeconds;
 constexpr int kRuns = 3;
 
+// What one run of kt6ctl took, in seconds.
+struct Figure {
+    double wall;
+    double wire;     // the 68 block reads
+    double allWire;  // every frame of the run
+
+    // The whole run as a multiple of the block reads' wire time.
+    double ratio() const { return wall / wire; }
+};
+
+// One result line: a time held in seconds, shown in milliseconds.
+void printTime(const char* name, double seconds) {
+    std::printf("BENCH %s %.0f ms\n", name, seconds * 1000);
+}
+
 int run() {
     const fs::path dir =
         fs::temp_directory_path() / ("kt6-bench-kt6ctl-" + std::to_string(::getpid()));
@@ -37,11 +52,6 @@
                                  std::chrono::seconds(5));
     const int consolePort = kt6::testing::freeLoopbackPort();
 
-    struct Figure {
-        double wall;
-        double wire;     // the 68 block reads
-        double allWire;  // every frame of the run
-    };
     std::vector<Figure> figures;
     for (int i = 0; i < kRuns; ++i) {
         const std::size_t mark = readTrace(trace).size();
@@ -60,12 +70,12 @@
     }
     // The median run by its ratio: one run disturbed by the machine does not make the figure.
     std::sort(figures.begin(), figures.end(),
-              [](const Figure& a, const Figure& b) { return a.wall / a.wire < b.wall / b.wire; });
+              [](const Figure& a, const Figure& b) { return a.ratio() < b.ratio(); });
     const Figure median = figures[figures.size() / 2];
-    std::printf("BENCH kt6ctl_backup_68_blocks %.0f ms\n", median.wall * 1000);
-    std::printf("BENCH kt6ctl_backup_wire_time %.0f ms\n", median.wire * 1000);
-    std::printf("BENCH kt6ctl_backup_all_frames_wire_time %.0f ms\n", median.allWire * 1000);
-    std::printf("BENCH kt6ctl_backup_ratio %.2f x\n", median.wall / median.wire);
+    printTime("kt6ctl_backup_68_blocks", median.wall);
+    printTime("kt6ctl_backup_wire_time", median.wire);
+    printTime("kt6ctl_backup_all_frames_wire_time", median.allWire);
+    std::printf("BENCH kt6ctl_backup_ratio %.2f x\n", median.ratio());
     fs::remove_all(dir);
     return 0;
 }
